When the stored IP ADDRESS is a host name longer than 39 characters, loading the settings keeps only its first 39 and says nothing about it. The operator then sees a run that cannot reach the radio, with no hint in the log that the name was shortened. Loading should report this like its other problems: one line naming the file, the key and the section, how long the stored value is and how much of it is taken. The address that is loaded, and the text of the existing UDP PORT and PASSCODE messages, must stay as they are.

LoadSettings promises to return what was wrong with the file, one line per problem, and nothing when the file was read as it stands. UDP PORT and PASSCODE keep that promise, because ReadPortOrPasscode receives the problems vector and adds a line when a bad stored value makes it fall back to the default. IP ADDRESS does not. It is read with a plain ReadText call that has no access to problems, and text values other than the port name are documented as cut to 39 characters. A longer host name is therefore not read as it stands, yet nothing is reported.

This matters more for the address than for most values. A shortened host name is still a plausible string, so it probably goes to the resolver and fails there, or in an unlucky case resolves to something else. Either way the operator sees a connection error that does not point at the settings file. There is also a second cost. A save writes every setting, so once the loaded settings are saved, the shortened name replaces the full one in the file. From then on the stored value fits the limit, and the load that did the cutting is the only moment when the loss can be noticed.

One alternative is to raise the limit or keep the address whole, as is done for the port name. I do not want that here: kSettingTextLength belongs to the header and is a stated contract, and other code may depend on it. Taking the default address for an over-long name, the way a bad port takes its default, would change what is loaded today and would point the run at an unrelated radio. Reporting the cut while loading the same value is the compatible choice.

I also prefer not to put the report into ReadText itself. ReadInteger goes through ReadText too, and it is documented as never adding a problem line, so a report there would spread to keys that have nothing to do with this. A small ReadIpAddress that looks at the stored value, adds the line if needed and then returns what ReadText gives keeps the result identical and the report confined to one key.

The new line has to show file content safely. ReadPortOrPasscode already has a loop for this, which replaces control and non-ASCII bytes with '?' and appends "..." when the value goes on. I move that loop into ShownValue, with the number of characters as a parameter. The port and passcode message passes 20, so its text stays the same. The address message passes kSettingTextLength, so what stands before the dots is the name actually taken, apart from any byte shown as '?'. That is more useful to the operator than a 20-character prefix.

Take a host name of 45 characters under IP ADDRESS. Today settings.IpAddress receives the first 39 characters and problems stays empty. With the new reader settings.IpAddress receives the same 39 characters, and problems gains a line that shows them followed by "...", and ends with "is 45 characters long; only the first 39 are taken". For UDP PORT=80x, the message shows "80x" both before and after, because three characters are under the limit of 20 and none of them needs replacing.

The boundary needs care. A value of exactly 39 characters is not cut, so the comparison is strictly greater than kSettingTextLength. An absent key gives no stored value, so it takes the default address without a line, which keeps a partial or missing file quiet. The length comes from size(), so it counts bytes, and so does the cut; a name with multi-byte characters is measured the same way in both places. The address line comes before any port or passcode line, following the order in which LoadSettings reads the keys.

A test should pin a 39-character name giving no problem and a 40-character name giving exactly one line together with the 39-character result. It should also check that a control or non-ASCII byte in a long name appears as '?' in the line. One case with a bad port longer than 20 characters is worth having as well, to show that the shared helper still produces the same message. The session code already loops over the returned problems, so callers need no change.

@@ -58,6 +58,18 @@
   // Parses the possibly cut text, so a stored "abc" gives 0, and an absent key parses the fallback
   // string ("1" gives 1); this reader never adds a problem line.
   return ParseDecimalInteger(ReadText(file, section, key, fallback));
+}
+
+// A stored value as a problem line shows it: at most its first `length` characters, then "..." when
+// more follow. Each control or non-ASCII byte becomes '?', so the log line gets no line break or
+// raw binary from the file.
+std::string ShownValue(const std::string& value, std::size_t length) {
+  std::string shown;
+  for (const char c : value.substr(0, length)) {
+    shown.push_back(static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? '?' : c);
+  }
+  if (value.size() > length) shown += "...";
+  return shown;
 }
 
 // A UDP port or passcode: a whole number from 0 to 65535, or the default with
@@ -80,17 +92,26 @@
   // The range test follows the whole-number test: "70000" is whole but still lands on the
   // fallback.
   if (whole && number >= kMinPortOrPasscode && number <= kMaxPortOrPasscode) return number;
-  std::string shown;
-  // The message shows at most the first 20 characters of the uncut value, each control or
-  // non-ASCII byte as '?', so the log line gets no line break or raw binary from the file.
-  for (const char c : stored->substr(0, 20)) {
-    shown.push_back(static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? '?' : c);
-  }
-  if (stored->size() > 20) shown += "...";
+  // The message shows at most the first 20 characters of the uncut value.
+  const std::string shown = ShownValue(*stored, 20);
   problems.push_back(path + ": " + std::string(key) + "=" + shown + " in [" + std::string(section) +
                      "] is not a whole number from 0 to 65535; the default " + std::to_string(fallback) +
                      " is taken");
   return fallback;
+}
+
+// The radio's address or host name, cut by ReadText, with a line that says so when the stored one
+// is too long: a shortened name no longer leads to the radio the operator meant.
+std::string ReadIpAddress(const IniFile& file, const std::string& path, std::vector<std::string>& problems) {
+  // An absent key takes the default silently, and a value that just fits is not cut.
+  const auto stored = file.Get(kEthernetSection, kIpAddressKey);
+  if (stored && stored->size() > kSettingTextLength) {
+    // Showing as many characters as are kept puts the name that is taken before the "...".
+    problems.push_back(path + ": " + std::string(kIpAddressKey) + "=" + ShownValue(*stored, kSettingTextLength) +
+                       " in [" + std::string(kEthernetSection) + "] is " + std::to_string(stored->size()) +
+                       " characters long; only the first " + std::to_string(kSettingTextLength) + " are taken");
+  }
+  return ReadText(file, kEthernetSection, kIpAddressKey, kDefaultIpAddress);
 }
 
 std::uint8_t ReadFlag(const IniFile& file, std::string_view section, std::string_view key,
@@ -163,8 +184,8 @@
   settings.ComPort = ReadPortName(file);
   // Kept as the parsed number; a stored "5" stays 5 and is not reduced to a flag.
   ignoreErrors = ReadInteger(file, kSerialSection, kStopOnErrorsKey, std::to_string(kDefaultIgnoreErrors));
-  settings.IpAddress = ReadText(file, kEthernetSection, kIpAddressKey, kDefaultIpAddress);
-  // The path is passed only to name the file in a problem line.
+  // The path is passed to these three readers only to name the file in a problem line.
+  settings.IpAddress = ReadIpAddress(file, path, problems);
   settings.UdpPort = ReadPortOrPasscode(file, path, kEthernetSection, kUdpPortKey, kDefaultUdpPort, problems);
   settings.Passcode = ReadPortOrPasscode(file, path, kEthernetSection, kPasscodeKey, kDefaultPasscode, problems);
   settings.EthernetActive = ReadFlag(file, kActiveSection, kEthernetKey, "0");
